The firmware commands are too strict about the device names they are given, and one of them is silent about it. The device check rejects a short ident as unknown, although it identifies a line of the task list, and it passes on a device named twice as two. Applying a pack ignores a hardware name that matches no target without a word, and it rejects names typed in the capitals that it prints itself. Please accept short idents in the check, taking each device once, accept hardware names in any case with an exact spelling taking precedence, and have pack application report names it skips.

I start with the device check. It walks through `idents` and keeps an entry only when `target_.lines.line_of` finds a line for exactly that text. Anything else gets the grey "Skipping unknown device" note and is erased. `device_lines` also declares `find_line`, which returns the ident that a text names, whether the text is an ident or a short ident, and an empty string when no such line exists. The check does not use it, so a valid short ident is reported as an unknown device.

The second weakness in that loop is repetition. An ident given twice stays in the list twice and reaches `run_list` twice. What the flow runner then does with the duplicate still has to be checked, but the command has no reason to send it. Once short idents are accepted, repetition also becomes easier to cause, because the ident and the short ident of one line are different texts for the same device.

Pack application has a related problem in its filter. It keeps the entries whose `text` is in `wanted`, and it never looks at the question from the other side, namely which wanted names matched nothing. If one of two names is mistyped, the pack is applied for the other and the user gets no hint that half of the request was dropped. For a command that flashes devices, that is a misleading success.

The same filter compares case-sensitively, while the loop after it prints each target through `toUpper()`. If an entry's text is `Abc-1`, the console shows `ABC-1`, and typing `ABC-1` into the next command matches nothing. When it is the only name given, the result is "No target devices available", which is wrong from the user's point of view, because the target is there.

For the check I want a small function that turns names into line idents. It calls `find_line` for each name, collects the names without a line, and appends each ident only the first time it appears. I use a `QSet` for the repetition test rather than `QStringList::contains`, because the word "all" puts every selected ident through the same path, and a linear search per ident would become expensive on a long task list. The order in which devices were named is kept, since the result is a list filled in that order.

I considered `flow_of`, the executor's own helper for a flow argument. It prints "Task not found" on a miss, whereas this command already has its own wording and its own grey style for a skipped device. Using it would change a message that scripts and users know. Calling `find_line` directly gives the same kind of lookup and leaves the existing note alone.

For the pack I want the case-insensitive comparison, but not at the price of a wider selection than today. Suppose a pack has the targets `abc` and `ABC`. Today the name `abc` selects only the first. A plain case-insensitive filter would select both and flash devices that nobody asked for. So for each name I collect the texts that match regardless of case, and if the name itself is among them, only that text counts. `Abc` in this example has no exact match and selects both, which is the only neutral reading of an ambiguous name, and the targets are printed before the pack is applied.

The kept entries are gathered in a second pass over the targets, so they come out in the targets' order and not in the order of the arguments, as the present loop does. Each entry appears once even if two names select it. When no name matches, the list is empty and the existing failure "No target devices available" follows, now preceded by a note for each name. When no names are given at all, the `wanted.isEmpty()` condition skips the filter, and every target stays.

Here is the check with example values. Assume a line `10.0.0.5:37777` with the short ident `3`, and the arguments `check 3 10.0.0.5:37777 nosuch`. Under the present lines, `3` and `nosuch` are both noted as unknown, and `run_list` receives one ident. Under the new lines, `3` resolves to `10.0.0.5:37777`, the second name resolves to the same ident and is not repeated, and only `nosuch` is noted. With `check 3` alone, the list is empty today and nothing runs, while afterwards the device is checked.

For the pack, assume the targets `Abc-1` and `Xyz-2` and the names `ABC-1 Xyz-2 Qqq`. Today only `Xyz-2` is kept, and neither of the other names is mentioned. Afterwards `Abc-1` and `Xyz-2` are both kept, and the console says "Skipping unknown device: Qqq" before the two targets are listed. I reuse that sentence for both commands through one function that builds the rich text. The escaping and the style then stay identical, and no new text needs a translation. The function calls `command_executor::tr`, so the translation context is the same as before.

The helpers are static functions in this source file, because they need only the lines interface or a list of entries and nothing private of the executor. Printing stays in the commands, which hold the `call` and therefore know whether the execution mode prints at all. I also extend the comment at the top of the file with the rule about names that fit nothing, because that rule now holds for both commands that take device names. The only new include is `QSet`.

Tests should pin down these cases for the check: a short ident reaches `run_list` as the full ident, an ident together with its own short ident reaches it once, and an unknown name still produces the same note. For the pack, they should cover a name in capitals selecting a mixed-case entry, an exact name selecting only its own entry when another differs in case alone, and a partly wrong list producing a note while the remaining targets are applied. A list in which every name is wrong should still fail with "No target devices available".

@@ -1,5 +1,6 @@
 // Firmware update and pack commands: check and flash through the update service, repair
-// devices, apply a local firmware pack and list the packs found on this computer.
+// devices, apply a local firmware pack and list the packs found on this computer. A command that
+// is given names of devices notes each name that fits none and goes on with the others.
 #include "core/command_executor.h"
 #include "core/command_target.h"
 #include "core/core_constants.h"
@@ -11,11 +12,37 @@
 #include "scripting/sapi.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+// The note, as rich text, for a name given to a command that fits no device.
+static QString skipped_note(const QString& name)
+{
+    return QStringLiteral("<div style='font-style: italic; color: gray;'>%1</div>")
+        .arg(command_executor::tr("Skipping unknown device: %1").arg(name).toHtmlEscaped());
+}
 
 void command_executor::wait_while_running()
 {
     // Through the scripting API's wait, which ends when the scripts are stopped.
     api_->sapi_wait([this] { return target_.runs.running_count() > 0; });
+}
+
+// The idents of the lines that names stand for (an ident or a short ident each), in the order
+// given, a line named twice only once. Names of no line go to unknown.
+static QStringList lines_named(const device_lines& lines, const QStringList& names, QStringList& unknown)
+{
+    QStringList idents;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString ident = lines.find_line(name);
+        if (ident.isEmpty()) {
+            unknown.append(name);
+        } else if (!seen.contains(ident)) {
+            seen.insert(ident);
+            idents.append(ident);
+        }
+    }
+    return idents;
 }
 
 command_executor::result command_executor::cmd_check_devices(const call& c)
@@ -33,16 +60,10 @@
     QStringList idents = c.args.mid(1);
     if (!idents.isEmpty() && idents.at(0) == QLatin1String("all"))
         idents = target_.lines.selected_idents();
-    for (auto it = idents.begin(); it != idents.end();) {
-        if (target_.lines.line_of(*it)) {
-            ++it;
-            continue;
-        }
-        line(c,
-             QStringLiteral("<div style='font-style: italic; color: gray;'>%1</div>")
-                 .arg(tr("Skipping unknown device: %1").arg(*it).toHtmlEscaped()));
-        it = idents.erase(it);
-    }
+    QStringList unknown;
+    idents = lines_named(target_.lines, idents, unknown);
+    for (const QString& name : unknown)
+        line(c, skipped_note(name));
     const bool jobs = c.params.contains(QStringLiteral("jobs"));
     if (!idents.isEmpty())
         target_.runs.run_list(false, mode, idents, jobs, jobs ? c.params.value(QStringLiteral("jobs")).toUInt() : 0);
@@ -58,6 +79,32 @@
     target_.lines.add_task_to_selected(core_constants::task_types::fix,
                                        {{tasks::params::force, c.params.contains(QStringLiteral("force"))}}, {}, false);
     return {true, QString()};
+}
+
+// The entries that names ask for, in the entries' own order. A name that is an entry's exact text
+// means that text alone; any other is compared without regard to case. Names of no entry go to
+// unmatched.
+static QList<model_structures::device_entry> entries_named(const QList<model_structures::device_entry>& entries,
+                                                           const QStringList& names, QStringList& unmatched)
+{
+    QSet<QString> asked;
+    for (const QString& name : names) {
+        QSet<QString> texts;
+        for (const model_structures::device_entry& e : entries)
+            if (e.text.compare(name, Qt::CaseInsensitive) == 0)
+                texts.insert(e.text);
+        if (texts.isEmpty())
+            unmatched.append(name);
+        else if (texts.contains(name))
+            asked.insert(name);
+        else
+            asked.unite(texts);
+    }
+    QList<model_structures::device_entry> kept;
+    for (const model_structures::device_entry& e : entries)
+        if (asked.contains(e.text))
+            kept.append(e);
+    return kept;
 }
 
 command_executor::result command_executor::cmd_apply_pack(const call& c)
@@ -77,14 +124,14 @@
     model_structures::device_list targets = target_.lines.pack_targets(*pack, true);
     const QStringList wanted = c.args.mid(1);
     if (!wanted.isEmpty()) {
-        QList<model_structures::device_entry> kept;
-        for (const model_structures::device_entry& e : targets.entries)
-            if (wanted.contains(e.text))
-                kept.append(e);
-        targets.entries = kept;
+        QStringList unmatched;
+        targets.entries = entries_named(targets.entries, wanted, unmatched);
+        for (const QString& missing : unmatched)
+            line(c, skipped_note(missing));
     }
     if (targets.entries.isEmpty())
         return fail(c, tr("No target devices available"));
+    // Printed in capitals; entries_named takes the names in that form too.
     for (const model_structures::device_entry& e : targets.entries)
         line(c, QStringLiteral("<div style='color: blue;'>%1</div>").arg(e.text.toUpper().toHtmlEscaped()));
     if (!target_.lines.apply_firmware_pack(*pack, targets))
